When an attribute step in the equation writer fails partway, the attribute runs stop being equally long. A failed insertion leaves some runs longer than others, yet it has already been taped for undo. A failed hat change can leave its hat run one position short. A removal that fails in one run can skip a neighbouring run. From then on, formats and hats belong to the wrong characters. A failed insertion or hat change should leave the runs as they were and tape nothing, and a removal should reach every run. Successful commands must behave as they do now.

The writer keeps font, size, style, mode, nudges, ink and hats in separate runs, and the comment above `insertDefaultAttrs` says that all of them must stay equally long. A position is only a number, so a run that is one position short gives each later character the attribute of its right-hand neighbour. Nothing in these functions restores the balance once it is lost. I therefore look at what each helper leaves behind when one of its steps fails.

`insertDefaultAttrs` and `insertAttrPositions` chain the calls for the runs with `&&` and stop at the first false. The runs before the failure then have n extra positions, and the runs after it have none. Both functions also tape operation 1 or 2 before they touch any run. On failure the tape therefore claims that n positions went into all the runs, which is not true.

This false record matters because the insert commands pass the earlier size of `openOps` to `rollBack` when a step fails. Undoing operation 1 or 2 probably means taking n positions out of every run, although I still have to check that in the undo code. If so, the rollback corrects the runs that grew and cuts real attributes out of the runs that did not.

Take ten positions and an insertion of one at position 4, where `nudgeXRun` holds one nonzero value throughout. The new zero has to split that run, which needs two more entries, and I assume there is no memory for them. Today `inkTopRun` and `inkCentreRun` end at 11 and the other runs stay at 10. A rollback that removes one position everywhere then gives 10 for the first two and 9 for the rest. With the change, all the runs are at 10 when the function answers false, and the tape has no entry for the attempt.

A single run can also fail halfway. When a long stretch spills over the limit of 255 per entry, `cRunLen` keeps the part already placed if the next entry cannot be added. A run of 200 that should grow by 400 can stop at 255, which is a gain of 55 and not 400. So it isn't enough to count the runs that succeeded and remove n positions from each of them. The amount to take back has to be measured for each run.

That is why `growTogether` notes the length of each run first, calls the insertion, and on failure removes from each run exactly what it has gained. Removing at `pos` is right for both kinds of insertion. `insertRun` places the new value there, and `repeatAt` lengthens a stretch of equal values that starts at or before `pos - 1`, so any positions taken from that stretch at `pos` are interchangeable. Removal only shortens, joins or drops entries and never allocates, so the repair does not depend on the memory that has just run out.

I considered using the length of `fontRun` as the reference for all the runs, which would be shorter. However, one way for `insertRun` to fail is that a run is already too short to contain `pos`. If `fontRun` were that short run, cutting the others to its length would destroy good data. With a length noted for each run, the repair takes out only what the failed call put in, whatever the state was before.

The taping moves behind the successful insertion. That is safe here because the block holds only the count, and neither the count nor the position depends on the state of the runs. Nothing else is taped between the two points, so the order of operations in a step stays the same. The drawback is that an exception thrown while the operation is being stored would now find the runs already grown, whereas today it comes before any change. I accept that, because the ordinary failure here is a false return, and that is the case that leaves a wrong record today.

`setHat` has the same weakness in a smaller form. It tapes operation 12 and then calls `setRange`, which cuts the old value before it inserts the new one. Take a hat run of ten zeros and kind 6 at position 4. The cut leaves nine zeros, and the insertion needs a split. If there is no memory for the split, `setRange` answers false and the run stays at nine, so any hats further right would move one character to the left.

I turn the order around, so that the new kind goes in at `pos` and the old one comes out at `pos + 1`. An insertion of one position either happens completely or leaves the run as it was, so a failure has nothing to repair. When it succeeds, the example passes through four zeros, the 6 and six zeros, and ends with four zeros, the 6 and five zeros. That is what `setRange` gives today. The old kind is read before the insertion, because the tape needs it and afterwards `pos` holds the new one.

`removeAttrPositions` needs a different answer. It has to tape first, because the values are gone once the runs shrink. Its comment promises that a failure in one line doesn't stop the later lines, but each line after the one for the hats joins two runs with `&&`. Suppose `textModeRun` holds 8 positions, the others hold 10, and position 9 is to be removed. The call on `textModeRun` fails, so `styleRun` is skipped and stays at 10, while the other runs go down to 9.

With the change each run is removed from by its own call, and the results are combined afterwards. In the same example `styleRun` also goes down to 9, and the function still answers false because of `textModeRun`. I don't try to take a removal back inside this function. Its tape already holds the attributes, and reinserting them might need memory. The useful guarantee here is that the removal is attempted on every run, so that the taped count is as true as it can be.

Callers notice nothing when everything succeeds. The structural commands and the paste path call `insertAttrPositions` and then insert the text, and they get the same runs, the same answer and the same taped operation. On failure they still get false, now with the runs restored and no operation for the attempt. `setHat` also sets `remeasure` only after success, since a failed hat change leaves nothing new to measure.

A test can provoke the insertion failure without exhausting memory. It shortens `nudgeXRun` so that the insertion position lies beyond its end, calls `insertAttrPositions` while recording, and expects false, unchanged lengths in all the runs and an unchanged `openOps`. Shortening `textModeRun` in the same way checks that `styleRun` still shrinks on removal. The hat case needs an allocation that fails on demand. Ordinary insertion, hat changes, undo and redo should be checked alongside these to show that their results are the same.

@@ -5,24 +5,47 @@
 #include "platform/byteOrder.h"
 #include "docmodel/cDocInfo.h"
 
+namespace {
+// Calls open, which puts new positions into the runs at pos, one run after the other. When open
+// fails, some runs have grown and others haven't, and one may hold only a part of a long stretch.
+// So each run's length is noted first, and whatever a run has gained goes out again at pos.
+// Taking positions out needs no memory, so it works even when memory was what ran short.
+template <class Open, class... Run>
+bool growTogether(int pos, Open open, Run&... runs) {
+    const int before[] = {runs.length()...};
+    if (open()) return true;
+    int i = 0;
+    ((runs.removeRange(pos, runs.length() - before[i]), ++i), ...);
+    return false;
+}
+}  // namespace
+
 // Edits the equation's text, which is held as parallel sequences: a kind and a char byte for each
 // position, and runs for font, size, style, mode, nudges, ink and hats. All of them must stay
-// equally long, so an insertion opens attribute positions before the text goes in. The helpers
-// tape what they are about to change while recording is on. The insert and delete commands note
-// the size of openOps first and pass it to rollBack if a step fails halfway.
+// equally long, so an insertion opens attribute positions before the text goes in, and opens them
+// in all the runs or in none. While recording is on, the helpers tape what they change: attribute
+// insertions and hats once they have succeeded, the other steps here beforehand. The insert and
+// delete commands note the size of openOps first and pass it to rollBack if a step fails halfway.
 bool cEqWriter::insertDefaultAttrs(int pos, int n) {
+    // Plain format: size 100 percent, font -1 for the equation's standard font, style 1 for
+    // automatic italic, and mode 0 for Math.
+    const auto open = [&] {
+        bool ok = inkTopRun.insertRun(pos, 0, n) && inkCentreRun.insertRun(pos, 0, n) &&
+                  nudgeXRun.insertRun(pos, 0, n) && nudgeYRun.insertRun(pos, 0, n) && sizeRun.insertRun(pos, 100, n) &&
+                  fontRun.insertRun(pos, -1, n) && styleRun.insertRun(pos, 1, n) && textModeRun.insertRun(pos, 0, n);
+        for (auto& h : hatRuns) ok = ok && h.insertRun(pos, 0, n);
+        return ok;
+    };
+    if (!growTogether(pos, open, inkTopRun, inkCentreRun, nudgeXRun, nudgeYRun, sizeRun, fontRun, styleRun,
+                      textModeRun, hatRuns[0], hatRuns[1], hatRuns[2], hatRuns[3]))
+        return false;
+    // Taped only now, so that a failed insertion leaves no operation for rollBack to undo.
     if (recording) {
         cTape t;
         putI16(t, int16_t(n));
         recordDataOp(1, pos, t);
     }
-    // Plain format: size 100 percent, font -1 for the equation's standard font, style 1 for
-    // automatic italic, and mode 0 for Math.
-    bool ok = inkTopRun.insertRun(pos, 0, n) && inkCentreRun.insertRun(pos, 0, n) && nudgeXRun.insertRun(pos, 0, n) &&
-              nudgeYRun.insertRun(pos, 0, n) && sizeRun.insertRun(pos, 100, n) && fontRun.insertRun(pos, -1, n) &&
-              styleRun.insertRun(pos, 1, n) && textModeRun.insertRun(pos, 0, n);
-    for (auto& h : hatRuns) ok = ok && h.insertRun(pos, 0, n);
-    return ok;
+    return true;
 }
 
 // New positions take size, font, style and mode from the position before, while nudges, ink and
@@ -30,16 +53,22 @@
 // only the count, as the values follow from pos - 1.
 bool cEqWriter::insertAttrPositions(int pos, int n) {
     if (pos <= 0 || fontRun.length() == 0) return insertDefaultAttrs(pos, n);
+    const auto open = [&] {
+        bool ok = inkTopRun.insertRun(pos, 0, n) && inkCentreRun.insertRun(pos, 0, n) &&
+                  nudgeXRun.insertRun(pos, 0, n) && nudgeYRun.insertRun(pos, 0, n) && sizeRun.repeatAt(pos - 1, n) &&
+                  fontRun.repeatAt(pos - 1, n) && styleRun.repeatAt(pos - 1, n) && textModeRun.repeatAt(pos - 1, n);
+        for (auto& h : hatRuns) ok = ok && h.insertRun(pos, 0, n);
+        return ok;
+    };
+    if (!growTogether(pos, open, inkTopRun, inkCentreRun, nudgeXRun, nudgeYRun, sizeRun, fontRun, styleRun,
+                      textModeRun, hatRuns[0], hatRuns[1], hatRuns[2], hatRuns[3]))
+        return false;
     if (recording) {
         cTape t;
         putI16(t, int16_t(n));
         recordDataOp(2, pos, t);
     }
-    bool ok = inkTopRun.insertRun(pos, 0, n) && inkCentreRun.insertRun(pos, 0, n) && nudgeXRun.insertRun(pos, 0, n) &&
-              nudgeYRun.insertRun(pos, 0, n) && sizeRun.repeatAt(pos - 1, n) && fontRun.repeatAt(pos - 1, n) &&
-              styleRun.repeatAt(pos - 1, n) && textModeRun.repeatAt(pos - 1, n);
-    for (auto& h : hatRuns) ok = ok && h.insertRun(pos, 0, n);
-    return ok;
+    return true;
 }
 
 bool cEqWriter::removeAttrPositions(int pos, int n) {
@@ -53,14 +82,21 @@
         else writeRangeAttrs(t, pos, pos + n);
         recordDataOp(4, pos, t);
     }
-    // The result of each step is combined so that a failure in one line doesn't keep the later
-    // lines from running, unlike the insertions, which stop at the first failure.
+    // Every run is cut, even after another one has failed, because the tape says that the
+    // positions went from all of them. The insertions stop at the first failure and take back
+    // what they did.
     bool ok = true;
-    for (auto& h : hatRuns) ok = h.removeRange(pos, n) && ok;
-    ok = textModeRun.removeRange(pos, n) && styleRun.removeRange(pos, n) && ok;
-    ok = fontRun.removeRange(pos, n) && sizeRun.removeRange(pos, n) && ok;
-    ok = nudgeYRun.removeRange(pos, n) && nudgeXRun.removeRange(pos, n) && ok;
-    return inkCentreRun.removeRange(pos, n) && inkTopRun.removeRange(pos, n) && ok;
+    const auto removeFrom = [&](auto& run) { ok = run.removeRange(pos, n) && ok; };
+    for (auto& h : hatRuns) removeFrom(h);
+    removeFrom(textModeRun);
+    removeFrom(styleRun);
+    removeFrom(fontRun);
+    removeFrom(sizeRun);
+    removeFrom(nudgeYRun);
+    removeFrom(nudgeXRun);
+    removeFrom(inkCentreRun);
+    removeFrom(inkTopRun);
+    return ok;
 }
 
 // Gives pos the font, size, style and mode of pos + 1, after taping the old ones. The callers use
@@ -210,15 +246,21 @@
 // The tape holds the slot, the old kind and the new kind, enough to go either way. Kind 0 clears
 // the slot.
 bool cEqWriter::setHat(int pos, int slot, uint8_t kind) {
+    auto& run = hatRuns[slot];
+    const uint8_t old = uint8_t(run.valueAt(pos));
+    // The new kind goes in before the old one comes out, because only the insertion may need
+    // memory. If it fails, the run is unchanged. setRange cuts first, and a failure there would
+    // leave the run one position short.
+    if (!run.insertRun(pos, char(kind), 1) || !run.removeRange(pos + 1, 1)) return false;
     if (recording) {
         cTape t;
         putU8(t, uint8_t(slot));
-        putU8(t, uint8_t(hatRuns[slot].valueAt(pos)));
+        putU8(t, old);
         putU8(t, kind);
         recordDataOp(12, pos, t);
     }
     remeasure = 1;
-    return hatRuns[slot].setRange(pos, char(kind), 1);
+    return true;
 }
 
 bool cEqWriter::overwriteByte(int pos, uint8_t value) {
